The PKCE tests check verifiers only as part of the full parameter set. `PKCEService::generateCodeVerifier` is public and promises a 43-character base64url string or a `SecureRandomError`, yet no test calls it directly, so a break in it could go unnoticed. Please cover it directly. Known random bytes should give known verifiers, including bytes that encode to `-` and `_`, and the same bytes should give the verifier that `generateParameters` returns. Two calls on the kernel source should give well-formed, different values, and a failing source should raise the error. Existing checks stay.

`PKCEService` offers three static functions: `generateCodeVerifier`, `generateCodeChallenge` and `generateParameters`. The present tests read the verifier from `parameters.codeVerifier`, from `first` and `second`, or expect `generateParameters` to throw. None of these checks names `generateCodeVerifier`. The header promises that a verifier comes from 32 secure random bytes, has 43 base64url characters, and is never produced when the random source fails. That promise should hold for a caller who asks only for the verifier.

`generateParameters` probably calls `generateCodeVerifier` internally, so today's checks likely reach it indirectly. That is an assumption about the implementation, though, and the tests do not state it. If the two functions ever drift apart, for example because one keeps the `=` padding and the other drops it, every present check on `generateParameters` can still pass. The most direct guard is one comparison in the fixed-bytes test: with the same source registered, `generateCodeVerifier()` must equal `parameters.codeVerifier`. `FixedSecureRandom` starts its pattern again on each `bytes` call, so the second call receives the same input as the first and the comparison is sound.

I also want exact strings for the standalone function whose expected values can be worked out by hand. A source that repeats one octet suits this well. With 0xff, all 256 bits are ones. The first 42 characters take 252 of them, each with value 63, which base64url writes as `_`. The remaining four one bits are followed by two zero bits, which gives 60, written as `8`. The expected verifier is therefore 42 underscores and then `8`.

With 0xfb, three octets split into the values 62, 63, 47 and 59, which are `-`, `_`, `v` and `7`. Thirty octets give that group ten times. The last two octets give 62, 63 and then 1011 followed by two zero bits, which is 44 or `s`. The result is `-_v7` ten times followed by `-_s`, again 43 characters. Ordinary base64 would put `+` and `/` where these strings have `-` and `_`, so a wrong alphabet fails in 42 of the 43 positions with 0xff and in 22 of them with 0xfb. Under the present lines neither input is tried; under the new ones each has one accepted answer.

These two inputs fit a data-driven test, with a column for the pattern and one for the expected verifier. Two separate test functions would repeat the same registration and call, and a failure in a data row is reported with the row's name, `0xff` or `0xfb`. I build the expected strings with `repeated` and `append` rather than typing 43 characters, because the counts 42 and 10 are easier to check against the arithmetic than a long run of underscores.

Fixed input cannot show that fresh values come out, so the kernel-source test needs the standalone function too. I take two verifiers in a row, match both against the same `base64Url` expression, and require them to differ. An accidental match between two 256-bit random values is not a practical concern, so this does not make the test flaky. It repeats what `first.codeVerifier != second.codeVerifier` already says for the full parameters, but for the other entry point.

The failing source needs only one more expectation. The source is still registered and still failing after `generateParameters` throws, so `generateCodeVerifier` can be called right after it and must throw `SecureRandomError` as well. I keep this in the same test because the setup is identical and the rule is the same: no verifier without working random bytes. The existing expectation stays first and is unchanged.

The opening comment has to follow. It speaks of two tests that pin exact strings and says that the random source is handed to `generateParameters`. With the new test there are three that pin strings, and the source also serves `generateCodeVerifier`. I also narrow its last sentence to tests that draw random bytes, since computing a challenge from a given verifier needs no source. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how PKCEService makes PKCE values. Two tests pin exact strings: a fixed verifier must map
- * to a fixed challenge, and a fixed 32-byte random input must give a fixed verifier. The other two
- * tests run generateParameters against the kernel source and against a failing source. Each test
- * hands its random source to generateParameters through a
+ * Checks how PKCEService makes PKCE values. Three tests pin exact strings: a fixed verifier must map
+ * to a fixed challenge, and fixed random input must give a fixed verifier, both through
+ * generateParameters and through generateCodeVerifier called on its own. The other two tests run
+ * both functions against the kernel source and against a failing source. Each test that draws
+ * random bytes hands its source to PKCEService through a
  * SharedInstance<SecureRandom>::Registration that lasts to the end of that test, so every test has
  * its own source.
  */
@@ -40,6 +41,30 @@
         const PKCEParameters parameters = PKCEService::generateParameters();
         QCOMPARE(parameters.codeVerifier, QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"));
         QCOMPARE(parameters.codeChallenge, QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+        // The same bytes must give the same verifier when it is made on its own.
+        QCOMPARE(PKCEService::generateCodeVerifier(), parameters.codeVerifier);
+    }
+
+    void codeVerifierOfARepeatedOctet_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QString>("verifier");
+
+        // Base64url writes the values 62 and 63 as '-' and '_'. The last character carries the 4
+        // bits left over after 42 characters, followed by two zero bits.
+        QTest::newRow("0xff") << QByteArray(1, '\xff')
+                              << QString(42, QLatin1Char('_')).append(QLatin1Char('8'));
+        QTest::newRow("0xfb") << QByteArray(1, '\xfb')
+                              << QStringLiteral("-_v7").repeated(10).append(QStringLiteral("-_s"));
+    }
+
+    void codeVerifierOfARepeatedOctet()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QString, verifier);
+        FixedSecureRandom source(pattern);
+        const SharedInstance<SecureRandom>::Registration registration(source);
+        QCOMPARE(PKCEService::generateCodeVerifier(), verifier);
     }
 
     void generatedValues()
@@ -58,6 +83,12 @@
         }
         // Two calls in a row must differ, so the verifier cannot be a fixed value.
         QVERIFY(first.codeVerifier != second.codeVerifier);
+        // A verifier made on its own has the same shape and is new at each call too.
+        const QString firstVerifier = PKCEService::generateCodeVerifier();
+        const QString secondVerifier = PKCEService::generateCodeVerifier();
+        QVERIFY(base64Url.match(firstVerifier).hasMatch());
+        QVERIFY(base64Url.match(secondVerifier).hasMatch());
+        QVERIFY(firstVerifier != secondVerifier);
     }
 
     void failingRandomSourceStopsTheSignIn()
@@ -68,6 +99,8 @@
         source.setFailing(true);
         const SharedInstance<SecureRandom>::Registration registration(source);
         QVERIFY_THROWS_EXCEPTION(SecureRandomError, PKCEService::generateParameters());
+        // generateCodeVerifier called on its own must fail in the same way.
+        QVERIFY_THROWS_EXCEPTION(SecureRandomError, PKCEService::generateCodeVerifier());
     }
 };
 
